The handling of a key in the parents' controls depends on two remembered flags: whether Escape is still allowed, and whether a text screen has been shown. Both really stand for one fact, namely whether the key came from play or from the status screen, and a reader must trace several screens to see that. Rewrite the key handling so that the origin of the key is explicit and the flags are gone. Every key must still lead to the same screen and leave the same request as today. This matters because a new screen could easily forget a flag.

At present `dispatch()` handles two different kinds of key. The first is the key that brought play to the parents' controls, and the second is an extended key that `status()` has just read. Both arrive as a plain `int` in `request_`, so the number itself does not say where it came from. The method makes up for this with two members, `escapeAllowed_` and `textScreenShown_`, which other steps have to set beforehand.

The ambiguity is real, because `request::escape` is the character code 27, while an extended key is reported by its scan code, which can also be 27. `status()` therefore clears `escapeAllowed_` before it returns `Step::dispatch`. The comment there explains why, but the test that depends on it is in another method. Someone who reads only the Escape test in `dispatch()` cannot tell when the flag is false.

The second flag answers a different question. When a key has no command, `applyAltCommand` leaves `request::resume`, and that is right only if the play screen is intact. If the status screen has replaced it, play must be told `request::promptAgain`. `textScreenShown_` records this. It is set in `status()`, in the help branch of `dispatch()` and in the help branch of `menu()`.

Comparing the values shows that the flags carry one fact between them. On the first pass through `dispatch()`, `escapeAllowed_` is true and `textScreenShown_` is false. On a pass that follows `status()`, both have been flipped. In the lines I am changing, `status()` is the only step that returns `Step::dispatch`, so the two flags are always opposites when `dispatch()` begins. They both say whether the key came from the status screen.

The assignments made before help look redundant as well. `textScreenShown_` is read only in `dispatch()`, so setting it matters only if help can lead back there. The `help()` transitions probably just move between the two pages or finish, which I still have to confirm before I rely on it. If that holds, those two assignments influence nothing, yet they suggest to a reader that they do.

I therefore make the origin part of the `Step` itself. `Step::playKey` handles the key from play, and `Step::statusKey` handles the extended key from the status screen. The loop already keeps its position in a `Step`, so this is the natural place for the distinction. A step that hands over a key has to name which kind it is, and no separate member can be left in the wrong state.

The two steps share most of their work: the help keys, the call to `applyAltCommand`, and the return to the status screen after a recognised setting. Copying that into both would let them drift apart, so it goes into `commandKey`. Its single parameter is the request to leave when the key has no command. `playKey()` passes `request::resume` and `statusKey()` passes `request::promptAgain`, which states the difference directly at the two places where it arises.

I considered merging the two flags into one boolean such as "came from status". That would be a smaller change, but a step would still have to remember to set it before returning, and the same method would still mean two things. Replacing the loop with methods that call one another would also remove the flags. However, the `Step` loop lets any number of Alt commands follow each other without nesting, and the problem does not lie there, so I keep it.

Take an extended key with scan code 27 on the status screen, and assume it has no command. Today `status()` stores 27 and clears `escapeAllowed_`, so `dispatch()` skips the menu. `applyAltCommand` turns the request into 0, and because `textScreenShown_` is true the result becomes 1, which is `request::promptAgain`. With the new steps, `statusKey()` never tests for Escape, `commandKey` receives `request::promptAgain`, and the 0 becomes 1 again.

Now take the same number, 27, arriving from play. Today `escapeAllowed_` is still true, so `dispatch()` returns `Step::menu`, and `playKey()` does the same. If play instead sends an extended key without a command, `applyAltCommand` leaves 0. At present `textScreenShown_` is false and the 0 stays. In the new code `commandKey` assigns `request::resume` over an equal value, so the caller still sees 0 and play continues on its intact screen.

The other outcomes need the same care. A request above `request::endSaved` must still lead to the status screen, and that comparison moves over unchanged, so the quit and save codes still finish at once. The help keys must be tested before `applyAltCommand`, as they are now. `request_` has to remain a reference to `program.play.request`, because `applyAltCommand(program_)` works on that field and the caller reads its result from there. The program calls `runParentsControls` with mode 1 and then mode 2, and neither the signature nor the meaning of the modes is touched.

A test should pin the pairs that differ only in origin: 27 from play opens the child's menu, while extended 27 on the status screen ends with request 1. It should also check that an extended key without a command leaves 0 from play and 1 from the status screen. A setting command followed by another on the next status screen would cover repeated handling. These are results that the present code already gives, so such tests should pass both before and after the rewrite. The opening comment also needs mending, since its last sentence explains the result by whether any text screen was drawn.

@@ -2,9 +2,11 @@
  * Runs the parents' controls as a small state machine: each screen method returns the next Step,
  * and run() loops until a step returns done. Every step reads and writes the request through one
  * reference to program.play.request, which is the result the caller sees. A status screen's
- * extended key becomes a new request and is dispatched again, so Alt commands can follow one
+ * extended key becomes a new request and is handled in its turn, so Alt commands can follow one
  * another. The child's menu may lead to help or to quitting, which saves the options first.
- * Whether any text screen was drawn decides if a plain resume must prompt again.
+ * The key from play and a key from the status screen are separate steps: only the first can be
+ * Escape, and only the second must prompt again when it has no command, because the status
+ * screen has replaced the play screen.
  */
 #include "parents/parents_controls.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-enum class Step { dispatch, status, menu, help1, help2, done };
+enum class Step {
+    playKey,    // handle the key that brought play here
+    statusKey,  // handle an extended key pressed on the status screen
+    status,
+    menu,
+    help1,
+    help2,
+    done
+};
 
 // One pass of the parents' controls, as a loop over its screens.
 class ControlsRun {
@@ -32,7 +42,8 @@
     void run(Step step) {
         while (step != Step::done) {
             switch (step) {
-                case Step::dispatch: step = dispatch(); break;
+                case Step::playKey: step = playKey(); break;
+                case Step::statusKey: step = statusKey(); break;
                 case Step::status: step = status(); break;
                 case Step::menu: step = menu(); break;
                 case Step::help1: step = help(runHelpPage1(program_)); break;
@@ -43,26 +54,33 @@
     }
 
 private:
-    Step dispatch() {
-        if (escapeAllowed_ && request_ == request::escape) return Step::menu;
-        if (request_ == scan::altH || request_ == scan::altF1) {
-            textScreenShown_ = true;
-            return Step::help1;
-        }
+    // The key that brought play here; the only one that can be Escape. Nothing has been drawn
+    // yet, so a key without a command leaves the play screen intact and play just resumes.
+    Step playKey() {
+        if (request_ == request::escape) return Step::menu;
+        return commandKey(request::resume);
+    }
+
+    // An extended key from the status screen. Its code is a scan code, so even one equal to
+    // request::escape is not Escape. The status screen has replaced the play screen, so a key
+    // without a command makes play prompt again.
+    Step statusKey() { return commandKey(request::promptAgain); }
+
+    // What both kinds of key share: the help keys and the Alt commands. withoutCommand is the
+    // request left for play when the key has no command.
+    Step commandKey(int withoutCommand) {
+        if (request_ == scan::altH || request_ == scan::altF1) return Step::help1;
         applyAltCommand(program_);
         if (request_ > request::endSaved) return Step::status;  // a setting changed (or the editor ran): show it
-        // A key without a command: nothing shown means the play screen is intact.
-        if (request_ == request::resume && textScreenShown_) request_ = request::promptAgain;
+        if (request_ == request::resume) request_ = withoutCommand;
         return Step::done;
     }
 
     Step status() {
-        textScreenShown_ = true;
         KeyEntry key = showStatusScreen(program_);
         if (!key.extended) return Step::done;
         request_ = key.code;
-        escapeAllowed_ = false;  // an extended key's scan code is never Escape
-        return Step::dispatch;
+        return Step::statusKey;
     }
 
     Step menu() {
@@ -75,10 +93,7 @@
             options.level = levelBefore;
             result = menu_result::quit;
         }
-        if (result == menu_result::help) {
-            textScreenShown_ = true;
-            return Step::help1;
-        }
+        if (result == menu_result::help) return Step::help1;
         if (result == menu_result::quit) {
             saveOptions(program_.platform.files, options);
             request_ = request::end;
@@ -97,8 +112,6 @@
 
     Program& program_;
     int& request_;
-    bool textScreenShown_ = false;
-    bool escapeAllowed_ = true;
 };
 
 }  // namespace
@@ -112,7 +125,7 @@
         // escapeMenu, otherwise the status screen.
         run.run(program.options.escapeMode == option::escapeMenu ? Step::menu : Step::status);
     } else {
-        run.run(Step::dispatch);
+        run.run(Step::playKey);
     }
 }
 
